A TIFF that was cut short can still pass as whole. tiffComplete looks at the page count and at each page's size, and pictureComplete only asks whether the decoder can start on the file. When the page directory lies ahead of the picture data, both accept a file whose data is partly missing, so a broken conversion result can replace good pages. Both checks should refuse a classic TIFF whose directories, or the strips or tiles listed there with their lengths, reach past the end of the file. BigTIFF files, and the answers of pictureFileComplete, should stay as they are.

tiffComplete compares reader.imageCount() with pages, jumps to each page and asks for its size. Its own comment says that this reads the page's directory and size only, and the comment above the function admits that damaged picture data goes unnoticed. pictureComplete ends in reader.canRead() for a format without a test of its own, and TIFF is one of those. Neither function compares the position of the picture data with the length of the file.

A TIFF has no end mark. Its header gives the position of the first directory, the directory lists the strips or tiles by offset and length, and it ends with the position of the next directory. The order of these parts in the file is free. If a directory stands behind its data, a cut removes the directory, and the decoder probably notices that already. If the directory stands in front, a cut leaves it intact and takes only picture data, and then the page count and the sizes still look right.

Take a little-endian TIFF of one page with its directory at position 8 and ten entries in it. The directory takes 2 + 120 + 4 = 126 bytes and ends at 134. Its single strip starts at 200 and is 1000 bytes long, so the whole file has 1200 bytes. Cut to 700 bytes, the file keeps its header and directory. With pages 1, the present tiffComplete should find one page with a valid size and return true, although half of the strip is gone.

With the new check the strip is tested as holds(200, 1000). For the cut file, 200 is within 700, but 1000 is more than the 500 bytes that remain, so the answer is false. For the whole file the remainder is exactly 1000, so the answer is true. Comparing the length with the remainder, instead of adding it to the offset first, also keeps the comparison free of overflow.

Decoding every page would find this damage and more, but pages here can be very large, and both functions are meant to be cheap checks. It would also depend on how strictly the decoder treats missing data, since some decoders fill the gap and only warn. Walking the directories needs only the numbers stored in them, and it answers exactly the question whether the file was cut.

The file already has the pattern I want: pictureFileComplete maps a file, falls back to readAll where mapping is refused, and passes the bytes to jpegStreamComplete. I move that body into fileStreamComplete, which takes the stream check as a function pointer, and pictureFileComplete becomes a call with jpegStreamComplete. I do not add TIFF to pictureFileComplete itself, because its contract is that it judges JPEG streams and gives true for everything else. The settings preview uses it to mark a page as partial, and that meaning should not shift as a side effect.

TIFF numbers come in two byte orders, so TiffBytes carries the order named by the header and assembles each number from single bytes. That also avoids unaligned reads from the mapped memory. A directory entry holds its values in its own last 4 bytes when they fit there, and otherwise holds their position. A list of two SHORT values therefore lies inside the entry, while a list of two LONG values lies elsewhere. The list itself has to be inside the file before its values are read, and holdsValues tests this first.

The check should refuse only what it can show to be missing. A header other than the two classic ones, which includes BigTIFF, gives true and leaves the verdict to the decoder. The same holds for a page whose directory lists offsets but no lengths, because nothing can be measured there. If the two lists have different counts, only the pairs present in both are compared. An entry of offset 0 and length 0, which marks a strip that was never written, passes as well.

The chain of directories needs a guard, since a damaged file can point back to a directory that was already read. I keep the visited positions in a std::set and stop at the first repeat, which requires the include of set. Stopping there gives true, as a circular chain is no evidence of a cut, and the page count in tiffComplete probably deals with such a file anyway.

In pictureComplete the new branch stands just before the fallback and keeps reader.canRead() as its first condition, so a TIFF refused there today is still refused. The enlargement step calls pictureComplete on the pictures the outside tool wrote before they replace the scanned ones, so a truncated TIFF page is stopped at that point. In tiffComplete the new test comes after the loop, once the count and the sizes have passed. The comment above it has to change too, because missing data is now noticed while damage inside the file still is not.

A test should build small TIFFs byte by byte, because a library writer may put the directory last and so never reach the interesting case. The 1200-byte file above should pass both functions, and the same file cut to 700 bytes, or even to 1199, should fail both. The big-endian form should give the same answers.

Further cases worth pinning down are a page with two strips where only the second reaches past the end, a page that uses tiles, and a second directory whose strip is cut. One more test should give the cut TIFF to pictureFileComplete and expect true, so that the shared reading code does not change what that function promises. The existing JPEG cases should cover the rest of the move, since the steps of opening, mapping and reading keep their order.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -454,11 +455,74 @@
     return false;
 }
 
-} // namespace
-
-// Tells only whether a JPEG stream was cut short. Other formats, empty files and files that cannot
-// be opened give true, so true does not mean that the picture can be decoded.
-bool pictureFileComplete(const QString& path)
+// The bytes of a TIFF, whose numbers are read in the byte order its header names.
+struct TiffBytes {
+    const uchar* data;
+    size_t size;
+    bool little;
+
+    bool holds(quint64 pos, quint64 length) const { return pos <= size && length <= size - pos; }
+    quint64 number(quint64 pos, quint64 width) const
+    {
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i)
+            value = (value << 8) | data[pos + (little ? width - 1 - i : i)];
+        return value;
+    }
+    // A directory entry has 12 bytes: tag, type (3 is SHORT, else LONG is taken), count, and the
+    // values themselves when 4 bytes hold them, otherwise their position.
+    quint64 width(quint64 entry) const { return number(entry + 2, 2) == 3 ? 2 : 4; }
+    quint64 count(quint64 entry) const { return number(entry + 4, 4); }
+    quint64 values(quint64 entry) const
+    {
+        return count(entry) * width(entry) <= 4 ? entry + 8 : number(entry + 8, 4);
+    }
+    bool holdsValues(quint64 entry) const { return holds(values(entry), count(entry) * width(entry)); }
+    quint64 value(quint64 entry, quint64 i) const { return number(values(entry) + i * width(entry), width(entry)); }
+};
+
+// Walks the directories of a TIFF: false when one of them, or a strip or tile it lists with its
+// length, reaches past the end of the data.
+bool tiffStreamComplete(const uchar* data, size_t size)
+{
+    const bool little = size >= 8 && std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && (size < 8 || std::memcmp(data, "MM\0*", 4) != 0))
+        return true; // not a classic TIFF (a BigTIFF, for instance): its decoder judges it
+    const TiffBytes tiff{data, size, little};
+    std::set<quint64> seen; // ends a chain of directories that runs in a circle
+    quint64 pos = tiff.number(4, 4);
+    while (pos != 0 && seen.insert(pos).second) {
+        if (!tiff.holds(pos, 2))
+            return false;
+        const quint64 end = pos + 2 + tiff.number(pos, 2) * 12;
+        if (!tiff.holds(end, 4))
+            return false;
+        quint64 offsets = 0;
+        quint64 lengths = 0;
+        for (quint64 entry = pos + 2; entry < end; entry += 12) {
+            const quint64 tag = tiff.number(entry, 2);
+            if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+                offsets = entry;
+            else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+                lengths = entry;
+        }
+        if (offsets != 0 && lengths != 0) {
+            if (!tiff.holdsValues(offsets) || !tiff.holdsValues(lengths))
+                return false;
+            const quint64 parts = qMin(tiff.count(offsets), tiff.count(lengths));
+            for (quint64 i = 0; i < parts; ++i) {
+                if (!tiff.holds(tiff.value(offsets, i), tiff.value(lengths, i)))
+                    return false;
+            }
+        }
+        pos = tiff.number(end, 4);
+    }
+    return true;
+}
+
+// What streamComplete says of the file's content; true for an empty file or one that cannot be
+// opened.
+bool fileStreamComplete(const QString& path, bool (*streamComplete)(const uchar*, size_t))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -469,12 +533,21 @@
     // Mapping avoids a copy of a large file in memory; where it is refused, the file is read whole
     // instead.
     if (uchar* mapped = file.map(0, size)) {
-        const bool complete = jpegStreamComplete(mapped, size_t(size));
+        const bool complete = streamComplete(mapped, size_t(size));
         file.unmap(mapped);
         return complete;
     }
     const QByteArray bytes = file.readAll();
-    return jpegStreamComplete(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()));
+    return streamComplete(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()));
+}
+
+} // namespace
+
+// Tells only whether a JPEG stream was cut short. Other formats, empty files and files that cannot
+// be opened give true, so true does not mean that the picture can be decoded.
+bool pictureFileComplete(const QString& path)
+{
+    return fileStreamComplete(path, jpegStreamComplete);
 }
 
 bool pictureUnreadable(const QString& path)
@@ -530,12 +603,16 @@
                                  quint32(uchar(head.at(4))) << 16 | quint32(uchar(head.at(5))) << 24;
         return file.size() >= qint64(declared);
     }
+    // A TIFF has no end mark; what its directories list must lie inside the file.
+    if (format == "tiff" || format == "tif")
+        return reader.canRead() && fileStreamComplete(path, tiffStreamComplete);
     // For the remaining formats only the decoder's first look at the file counts, not its end.
     return reader.canRead();
 }
 
-// The page count must match exactly: with pages 3, a file of 2 or of 4 gives false. Pixels are not
-// decoded, so damaged picture data goes unnoticed.
+// The page count must match exactly: with pages 3, a file of 2 or of 4 gives false. Picture data
+// that the end of the file cuts off gives false too, but pixels are not decoded, so damage inside
+// the file goes unnoticed.
 bool tiffComplete(const QString& path, int pages)
 {
     QImageReader reader(path, "tiff");
@@ -548,7 +625,7 @@
         if (!reader.size().isValid())
             return false;
     }
-    return true;
+    return fileStreamComplete(path, tiffStreamComplete);
 }
 
 bool moveReplacing(const QString& src, const QString& dst)
